The TFifo tests judge the bytes a fifo holds mostly by their count. Growing a fifo that holds ten bytes checks only Size and CountBytes, so damaged newer bytes would pass. The random test compares just the count after each operation, never resizes a fifo in use, and ignores what a failed GetByte or SenseByte does to its output. Please make these tests compare the held bytes themselves, resize fifos in many different ring states, and confirm that Clear empties a full fifo and leaves it usable at the same Size. No existing guarantee may be loosened.

The contract of TFifo is about bytes and their order, yet several of these tests look only at how many bytes there are. After SetSize(1000), the resize test asserts that Size is 1000 and that CountBytes is 10, and then goes straight on to shrink the ring to 5. The random test ends every step with a single comparison of CountBytes against model.size(). A count is easy to get right while the content is wrong, because it depends only on the two ring indexes and not on what was stored.

The resize test shows the gap with real values. The fifo holds the bytes 1 to 10, and the comment there says they straddle the end of the old ring. Suppose SetSize copied the part before the end correctly but left the wrapped part as zeros, so that positions 6 to 9 read 0 instead of 7 to 10. Today Size is 1000, CountBytes is 10, and both checks pass. The shrink to 5 then keeps only the bytes 1 to 4, so no later read can reveal the loss. With the content compared, the same mistake fails at once with the message that position 6 holds 0, not 7.

The random test has a second gap, which is its treatment of size. It calls SetSize once for each of the sizes 1, 2, 3, 7 and 256, before the loop starts, and capacity is const from then on. SetSize is the operation that has to relocate bytes, and it is the one the random sequence never applies to a fifo in use. The interesting states, a wrapped ring, a nearly full ring or a ring after several LoadBack calls, therefore never meet a change of length there.

A third, smaller gap concerns the output parameter. The header promises that GetByte and SenseByte leave OutByte unchanged when they return false. In the random test, out starts at 0 and is compared only when the call is expected to succeed. An implementation that wrote a stale byte into out and still returned false would go through all the random steps unnoticed.

I want one comparison that the tests share, so I add a helper, HoldsExactly, which takes the fifo and a deque whose front is the oldest byte. It checks the count, then reads every position through SenseByte, then probes position -1 and the position just past the last byte. SenseByte is the right instrument because it is const and takes nothing out, so the helper can run in the middle of a sequence without disturbing the state under test. Draining with GetByte would also read the content, but it would destroy the very state that the next operation needs.

The helper returns a testing::AssertionResult instead of asserting inside itself. A void function with ASSERT_EQ would stop only itself on failure, and the caller would continue into more confusing failures unless each call were wrapped. With a result value, the call sites can use ASSERT_TRUE or EXPECT_TRUE as they need and append their own context. The failure text names the position together with the byte found and the byte wanted, both printed as numbers and not as characters.

One detail of the helper deserves care. Before each read, the local got is set to the complement of the wanted byte. If SenseByte returned true without writing anything, a fixed starting value could happen to equal the expected byte and hide the fault. The complement can never be equal to it. For the two positions outside the held bytes, the output starts at 77 and must still be 77 afterwards.

In the random test, I keep the first 5000 steps at a fixed size, because that long run is what gives the 256-byte ring time to fill. A further 5000 steps follow for each starting size, and every 100th of them first gives the ring a random length from 1 to 64. That makes 50 resizes for each starting size. Mixing the resizes into the first half would be shorter to write, but it would weaken the coverage of the large ring, which I do not want to trade away.

The deque follows a resize in the way the header describes it. SetSize keeps as many of the oldest bytes as fit into length - 1 and drops the others, so the model is cut from its back to the new capacity when it is longer. Growing leaves the model alone. If the random length equals the current one, the call must change nothing, and the same rule covers that case. A length of 1 brings capacity to 0 for a while, and the comment above the test about Size 1 stays true for such stretches.

For the output parameter, out now starts as b, the random byte of that step. After GetByte, out must equal the front of the model, or b when the model is empty. After SenseByte, it must equal the model's byte when the index is inside, or b when it is not. Take an empty fifo and a step where b is 200: at present, a GetByte that returns false after writing 17 passes, whereas the new comparison expects 200 and fails. Both comparisons on success are as strict as before.

Random sequences are broad but give no promise that a particular state occurs, so I also want a systematic resize test. A ring of 8 is small enough to enumerate. Moving both ends forward by 0 to 7 slots, holding 0 to 7 bytes and resizing to every length from 1 to 12 gives 768 combinations. They include each way in which the bytes can straddle the end, shrinking, growing and the current length itself.

Two combinations show what that test demands. With the ends moved by 6 and the bytes 1 to 5 held, a resize to 4 must leave exactly 1, 2 and 3, and the next PutByte must fail. The same state resized to 12 must still hold 1 to 5, must then accept six more bytes, 105 to 110, and must refuse a seventh. Filling the ring after the resize matters because it shows that the input end was also set up correctly for the new length, which reading the old bytes alone cannot show.

Clear gets a short test of its own. A ring of 7 receives ten bytes through ForceByte, which must report a drop from the seventh byte on and leave 4 to 9. After Clear, the fifo must be empty and Size must still be 7. The round runs three times, so each later round proves that the cleared fifo takes its full six bytes again, whatever positions Clear leaves the two ends at.

The wrap-around test can use the same comparison instead of its own count check and SenseByte loop, and it gains the two probes outside the held bytes. The loop that drains it with GetByte stays. The extra cost is modest, since at most 255 positions are read per step and the rings are small after the first half. Every new expectation follows from the contract in the header, so the tests should hold with TFifo as it is; if one did not, that would point to a real fault in the class.

@@ -9,6 +9,35 @@
 
 namespace xan {
 namespace {
+
+// Compares the bytes f holds with model, whose front is the oldest byte: the count, every position
+// through SenseByte, and the nearest position on either side of them, where SenseByte must fail
+// and leave its output alone. Takes nothing out of f.
+::testing::AssertionResult HoldsExactly(const TFifo& f, const std::deque<uint8_t>& model) {
+  const auto count = static_cast<int32_t>(model.size());
+  if (f.CountBytes() != count) {
+    return ::testing::AssertionFailure() << "holds " << f.CountBytes() << " bytes, not " << count;
+  }
+  for (int32_t ix = 0; ix < count; ++ix) {
+    const uint8_t want = model[static_cast<size_t>(ix)];
+    // Starts different from want, so that a SenseByte that stores nothing is noticed.
+    auto got = static_cast<uint8_t>(~want);
+    if (!f.SenseByte(ix, got)) {
+      return ::testing::AssertionFailure() << "position " << ix << " cannot be read";
+    }
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << "position " << ix << " holds " << int{got} << ", not " << int{want};
+    }
+  }
+  for (const int32_t ix : {-1, count}) {
+    uint8_t got = 77;
+    if (f.SenseByte(ix, got) || got != 77) {
+      return ::testing::AssertionFailure() << "position " << ix << " is outside but was read";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A default TFifo reports Size 256 but holds only 255 bytes: the 255th PutByte succeeds and the
 // next one fails. GetByte on an empty fifo returns false and leaves its output alone, which is why
@@ -84,12 +113,12 @@
   // next 100 bytes run past the end and continue at the start.
   for (int i = 0; i < 200; ++i) f.PutByte(static_cast<uint8_t>(i));
   for (int i = 0; i < 200; ++i) f.GetByte(out);
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(f.PutByte(static_cast<uint8_t>(i + 50)));
-  EXPECT_EQ(f.CountBytes(), 100);
+  std::deque<uint8_t> model;
   for (int i = 0; i < 100; ++i) {
-    ASSERT_TRUE(f.SenseByte(i, out));
-    ASSERT_EQ(out, i + 50);
-  }
+    model.push_back(static_cast<uint8_t>(i + 50));
+    ASSERT_TRUE(f.PutByte(model.back()));
+  }
+  ASSERT_TRUE(HoldsExactly(f, model));
   for (int i = 0; i < 100; ++i) {
     ASSERT_TRUE(f.GetByte(out));
     ASSERT_EQ(out, i + 50);
@@ -101,14 +130,26 @@
 // nothing, so the model stays empty.
 TEST(Fifo, RandomOperationsMatchADeque) {
   std::mt19937 gen(5);
-  for (const int32_t size : {1, 2, 3, 7, 256}) {
+  for (const int32_t start : {1, 2, 3, 7, 256}) {
     TFifo f;
-    f.SetSize(size);
+    f.SetSize(start);
     std::deque<uint8_t> model;
-    const size_t capacity = static_cast<size_t>(size - 1);
-    for (int step = 0; step < 5000; ++step) {
+    auto capacity = static_cast<size_t>(start - 1);
+    for (int step = 0; step < 10000; ++step) {
+      // The first 5000 steps keep the starting size, which gives the largest ring time to fill.
+      // After them every 100th step first resizes to 1..64; the newest bytes that no longer fit
+      // are dropped.
+      if (step >= 5000 && step % 100 == 0) {
+        const int32_t size = static_cast<int32_t>(gen() % 64) + 1;
+        f.SetSize(size);
+        ASSERT_EQ(f.Size(), size);
+        capacity = static_cast<size_t>(size - 1);
+        if (model.size() > capacity) model.resize(capacity);
+        ASSERT_TRUE(HoldsExactly(f, model)) << "resized to " << size << " at step " << step;
+      }
       const auto b = static_cast<uint8_t>(gen());
-      uint8_t out = 0;
+      // A failed GetByte or SenseByte must leave out at b.
+      uint8_t out = b;
       switch (gen() % 6) {
         case 0:
           ASSERT_EQ(f.PutByte(b), model.size() < capacity);
@@ -124,10 +165,8 @@
         case 2:
         case 3:
           ASSERT_EQ(f.GetByte(out), !model.empty());
-          if (!model.empty()) {
-            ASSERT_EQ(out, model.front());
-            model.pop_front();
-          }
+          ASSERT_EQ(out, model.empty() ? b : model.front());
+          if (!model.empty()) model.pop_front();
           break;
         case 4:
           ASSERT_EQ(f.LoadBack(b), model.size() < capacity);
@@ -139,15 +178,13 @@
           const int32_t ix = static_cast<int32_t>(gen() % (capacity + 2)) - 1;
           const bool inside = ix >= 0 && static_cast<size_t>(ix) < model.size();
           ASSERT_EQ(f.SenseByte(ix, out), inside);
-          if (inside) {
-            ASSERT_EQ(out, model[static_cast<size_t>(ix)]);
-          }
+          ASSERT_EQ(out, inside ? model[static_cast<size_t>(ix)] : b);
           break;
         }
       }
-      // The count is compared after every operation, including the ones that were expected to
-      // fail.
-      ASSERT_EQ(f.CountBytes(), static_cast<int32_t>(model.size()));
+      // The count and all bytes held are compared after every operation, including the ones that
+      // were expected to fail.
+      ASSERT_TRUE(HoldsExactly(f, model)) << "started at Size " << start << ", step " << step;
     }
   }
 }
@@ -165,7 +202,7 @@
   EXPECT_EQ(f.Size(), 256);
   f.SetSize(1000);
   EXPECT_EQ(f.Size(), 1000);
-  EXPECT_EQ(f.CountBytes(), 10);
+  EXPECT_TRUE(HoldsExactly(f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   // Shrinking to 5 leaves room for 4 bytes; the 4 oldest (1..4) are kept in order and the newer
   // ones dropped, although they straddled the end of the old ring.
   f.SetSize(5);
@@ -186,5 +223,57 @@
   EXPECT_FALSE(f.LoadBack(3));
 }
 
+// Brings a ring of 8 into each of its states (both ends moved by 0 to 7 slots, then 0 to 7 bytes
+// put in) and resizes it to each length from 1 to 12, its own length included. The oldest bytes
+// that fit must stay in order, and the new ring must then fill up to exactly its Size minus one.
+TEST(Fifo, SetSizeFromEveryRingState) {
+  constexpr int32_t kLength = 8;
+  for (int32_t start = 0; start < kLength; ++start) {
+    for (int32_t count = 0; count < kLength; ++count) {
+      for (int32_t size = 1; size <= 12; ++size) {
+        SCOPED_TRACE(::testing::Message()
+                     << "start " << start << ", count " << count << ", size " << size);
+        TFifo f;
+        f.SetSize(kLength);
+        uint8_t out = 0;
+        for (int32_t i = 0; i < start; ++i) {
+          ASSERT_TRUE(f.PutByte(0));
+          ASSERT_TRUE(f.GetByte(out));
+        }
+        std::deque<uint8_t> model;
+        for (int32_t i = 1; i <= count; ++i) {
+          model.push_back(static_cast<uint8_t>(i));
+          ASSERT_TRUE(f.PutByte(model.back()));
+        }
+        f.SetSize(size);
+        ASSERT_EQ(f.Size(), size);
+        const auto capacity = static_cast<size_t>(size - 1);
+        if (model.size() > capacity) model.resize(capacity);
+        ASSERT_TRUE(HoldsExactly(f, model));
+        while (model.size() < capacity) {
+          model.push_back(static_cast<uint8_t>(100 + model.size()));
+          ASSERT_TRUE(f.PutByte(model.back()));
+        }
+        ASSERT_FALSE(f.PutByte(99));
+        ASSERT_TRUE(HoldsExactly(f, model));
+      }
+    }
+  }
+}
+
+// Clear empties a full fifo and keeps its Size. Each later round shows that the cleared fifo takes
+// its 6 bytes again before ForceByte has to drop one.
+TEST(Fifo, ClearKeepsTheSize) {
+  TFifo f;
+  f.SetSize(7);
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(f.ForceByte(static_cast<uint8_t>(i)), i >= 6) << i;
+    ASSERT_TRUE(HoldsExactly(f, {4, 5, 6, 7, 8, 9})) << "round " << round;
+    f.Clear();
+    EXPECT_EQ(f.Size(), 7);
+    ASSERT_TRUE(HoldsExactly(f, {})) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace xan
